A guest whose thin agent never becomes ready is asked for its introspection versions on every fifth timer tick for as long as it runs. Each try is another library query and at least one more log line. Please space the tries out: keep today's pace for the first 120 ticks, then ask every 30 ticks until tick 1200, and every 120 ticks after that. An agent that appears late must still be noticed, so the asking must not stop altogether. A guest that is filled again should start over at the quick pace. Log texts and return values stay as they are.

FetchGiInfo decides whether to ask with a single test: it returns false when `gi_info_fetched` is set or when `tick % kTicksBetweenTries` is not 0. `kTicksBetweenTries` is 5, so a guest without an answer is asked on ticks 0, 5, 10 and so on. Nothing in that test depends on how long the guest has already been silent. The first tries and the thousandth are treated alike.

That pace makes sense just after power-on, when the agent is probably still starting and an answer may arrive at any moment. It makes little sense for a guest that has no agent at all, or one too old to know the question. Such a guest never sets `gi_info_fetched`, so it is asked every fifth tick until it powers off. Each try logs "Trying to get GI Info in timer", allocates no answer worth having, and calls `QueryGiInfo`. That query runs in a callback of the guest, and callbacks of one guest do not overlap, so a slow query probably holds up the guest's other events too.

The interval should therefore grow with the tick. I use three stages: 5 ticks up to tick 120, 30 ticks up to tick 1200, and 120 ticks from there on. The first stage keeps the present behaviour for the period in which an agent normally starts. The last stage has no end, because an agent can be installed long after power-on, and the guest should still get its versions then.

One alternative is to give up after a fixed number of tries. That is simpler, but a late agent would stay unknown until the next fill, which is worse than today. Another is to count the failures in VmData and double the interval each time. That needs a new field in a structure that other files share, while `tick` already says how far along the guest is. A pure function of `tick` needs no state and no reset of its own.

The stages go into a small table, `kTryPhases`, with the first tick after each stage and its interval, plus `kLastInterval` for the open end. `TryInterval` looks up the interval for a tick, and `IsTryTick` applies the same modulo test as before with that interval. The condition in FetchGiInfo keeps its shape: `gi_info_fetched` is still checked first, and an unsuitable tick still returns false before anything is logged or queried.

Tick 115 lies in the first stage, and 115 % 5 is 0, so FetchGiInfo asks both today and afterwards. Tick 125 is asked today because 125 % 5 is 0; under the new schedule the interval is 30 and 125 % 30 is 5, so it returns false. Tick 1230 is asked today as well, but with an interval of 120 the remainder is 30 and the call is skipped. Over ticks 0 to 1199 a silent guest gets 240 tries now and 60 with the stages: 24 in the first and 36 in the second.

The price is a later answer for a late agent. If one becomes ready just after tick 120, today's code learns of it at tick 125 and the new code at tick 150. Just after tick 1200, the tries are at 1205 and 1320 respectively. The engine calls its handler's `GiInfo` only when FetchGiInfo returns true, so that notification moves by the same amount. I accept this because the task asks for exactly this trade, and the wait between two tries never exceeds 120 ticks while the counter runs on.

The places where one stage meets the next need some care. If a stage ended on a tick that is no try of the following stage, the gap there could be irregular, and a later change of the numbers could introduce that unnoticed. With the present numbers 120 is a multiple of 30 and 1200 is a multiple of 120, so both boundaries are tries themselves. I put this into a `static_assert`, which costs nothing at run time and guards the table where it is defined.

Starting over after a refill relies on FillVmData, which sets `vm.tick` to 0 as its first step. With a fixed interval that reset hardly matters to the tries, but now it brings the quick pace back, so it deserves a comment. The engine probably passes that same counter as `tick`; this is worth a quick check. The file comment and the remark about "the next fifth tick" also have to change, since they would otherwise describe the old pace.

A test should use a guest that keeps answering ENDVAT_ERROR_GUEST_NOT_READY and count the queries. It should see queries on ticks 0, 5, 115, 120, 150, 1170, 1200 and 1320, and none on 125, 1205 and 1230. A second case should let the agent answer at tick 1320 and expect true, then false on later ticks. A call with tick 0, which the buffer fuzzer makes, still asks at once.

@@ -1,7 +1,8 @@
 /*
  * Fills a guest's VmData from the library. FillVmData takes the ids, the operating system and the
  * vc uuid at power-on. FetchGiInfo asks on timer ticks for the versions of the guest's
- * introspection parts until one answer arrives. Both read fixed offsets of a LibraryBuffer, whose
+ * introspection parts until one answer arrives: often at first, more rarely once the guest has run
+ * for a while without one. Both read fixed offsets of a LibraryBuffer, whose
  * text fields are 12-byte descriptors. FillVmData clears gi_info_fetched, so FetchGiInfo asks
  * again after every fill.
  */
@@ -19,8 +20,39 @@
 
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
 
-// With this value, FetchGiInfo asks on ticks 0, 5, 10 and so on.
-constexpr uint32_t kTicksBetweenTries = 5;
+// A stretch of ticks in which FetchGiInfo asks at a steady pace.
+struct TryPhase {
+  uint32_t end;       // the first tick after the phase
+  uint32_t interval;  // the ticks from one try to the next
+};
+
+// An agent that starts with its guest answers soon, so the first tries are close together. A guest
+// that is still silent later may have no agent at all. With these values, FetchGiInfo asks on ticks
+// 0, 5, 10 and on to 115, then on 120, 150 and on to 1170.
+constexpr std::array kTryPhases{TryPhase{120, 5}, TryPhase{1200, 30}};
+
+// The pace after the last phase: ticks 1200, 1320 and so on. It has no end, because an agent can be
+// installed at any time.
+constexpr uint32_t kLastInterval = 120;
+
+constexpr uint32_t TryInterval(uint32_t tick) {
+  for (const TryPhase& phase : kTryPhases) {
+    if (tick < phase.end) return phase.interval;
+  }
+  return kLastInterval;
+}
+
+constexpr bool IsTryTick(uint32_t tick) { return tick % TryInterval(tick) == 0; }
+
+// True when the tick that ends a phase is itself a try, so that the pace changes without a longer
+// gap in between.
+constexpr bool PhasesJoin() {
+  for (const TryPhase& phase : kTryPhases) {
+    if (!IsTryTick(phase.end)) return false;
+  }
+  return true;
+}
+static_assert(PhasesJoin(), "each phase must end on a tick that the next interval divides");
 
 const char* ProductName(uint8_t product) {
   switch (product) {
@@ -107,6 +139,8 @@
 }  // namespace
 
 uint32_t FillVmData(VmData& vm) {
+  // The ticks count from the fill on, so the tries of FetchGiInfo start over with the shortest
+  // interval.
   vm.tick = 0;
   if (const uint32_t status = EndvatUtil::GetVmId(&vm.bios_uuid, &vm.gcf_path); status != ENDVAT_SUCCESS)
     return status;
@@ -124,12 +158,13 @@
 }
 
 bool FetchGiInfo(VmData& vm, uint32_t tick) {
-  if (vm.gi_info_fetched || tick % kTicksBetweenTries != 0) return false;
+  if (vm.gi_info_fetched || !IsTryTick(tick)) return false;
   ZLOG_INFO("CtxtCore: Trying to get GI Info in timer %u, VM id: %s", tick, vm.vc_uuid.c_str());
   LibraryBuffer buffer;
   const uint32_t status = EndvatUtil::QueryGiInfo(&buffer);
   // These two statuses mean the agent is not ready yet. They, and every other failure below,
-  // return false with gi_info_fetched still false, so the next fifth tick asks again.
+  // return false with gi_info_fetched still false, so the next tick that IsTryTick accepts asks
+  // again.
   if (status == ENDVAT_ERROR_NOT_SUPPORTED || status == ENDVAT_ERROR_GUEST_NOT_READY) {
     ZLOG_INFO(
         "CtxtCore: Thin Agent is not yet ready to get GuestTools and GI version for VM Id: %s, error: %s, "
